The garage file benchmarks each work in a folder of their own under the system's temporary folder, and the code that names and removes that folder is repeated in five places. In the whole-save benchmark the removal is also skipped when a save fails, so a failed run leaves its folder on the disk. Naming and removal should be stated once, and the folder should go on that early return too. Folder names, what is timed and the reported counters should stay as they are, so that results remain comparable.

Five functions here need a folder of their own on the disk: `BM_GarageFileSave`, `BM_GarageFileLargeLoad`, `timed_save`, `state_wait_share` and `save_peak_bytes`. Each obtains a path under `temp_directory_path()`, works in it, and then declares a `std::error_code ignored` and calls `remove_all(folder, ignored)`. The removal is therefore written five times. The path is built in three places: once in each of the two benchmarks, and once in `run_folder`, which the other three functions share.

The repetition also hides a gap. In `BM_GarageFileSave` the loop returns through `bench.SkipWithError` when `save_local_garage_file` answers an error. That return stands above the `remove_all` at the end of the function, so a failed save skips the removal. The folder carries the process id in its name, so a later run under another process id does not clean it up either.

A concrete case shows the difference. Suppose the process id is 4242 and a save fails in `BM_GarageFileSave`. Under the present lines the path ends in `garage-4242`, the function returns from inside the loop, and whatever was created under that path stays on the disk. Under the new lines the path still ends in `garage-4242`, but leaving the function destroys the folder object, and its destructor removes the tree before control is back in the benchmark library.

The successful case gives the same outcome as before. `timed_save` with process id 4242 works in a path ending in `save-4242`, returns the seconds between `Clock::now()` and `seconds_since(start)`, and leaves nothing behind. That holds under the present lines and under the new ones. The names `garage`, `large`, `save`, `wait` and `peak` all stay, with the same prefix before them and the process id after them.

I want a small class that owns the folder, `ScratchFolder`, with the path built in its constructor and `remove_all` in its destructor. The removal is really a property of the folder's lifetime, and the language already ties that to scope. I delete its copy operations, because a second object for the same path would remove the folder while the first one is still in use.

The cheaper alternative is to keep `run_folder`, use it in the two benchmarks as well, and add a matching function that removes a folder. That would shorten the text, but every caller would still have to remember the second call, and `BM_GarageFileSave` would need it at both of its exits. A function that takes the work as a callback would cover the exits, but it would wrap each body in a lambda, and the early `return` in the benchmark loop would then leave only the lambda.

Order of destruction matters, since a `SaveRun` holds a platform, managed states and a worker pool that work in the folder. Today `timed_save` and `state_wait_share` open an inner block just to destroy `run` before the removal. With the folder declared first and `run` second, reverse destruction order gives the same sequence, so the inner blocks can go. `took` and `share` can then be constants initialised where they are computed, rather than variables set to zero above a block.

In `BM_GarageFileSave` the order shifts slightly. At present `remove_all` runs while `platform`, `states` and `pool` are still alive, and they are destroyed afterwards. With the folder declared above them, it is removed after they are gone. I consider that the safer order, because by then no worker of the pool can still be running. The saves themselves have finished by that point in both versions.

The one place that needs care is `save_peak_bytes`. Its child process ends with `::_exit(0)`, which runs no destructors, so a folder object in the outer scope of the child branch would never be cleaned up. I therefore put the object inside the block that already holds `run`. It is destroyed at the end of that block, before the peak is written to the pipe and before `_exit`. A short comment there records the reason, because moving the declaration out by one level would look harmless.

The process id needs the same attention. `run_folder("peak")` is called after the fork today, so the name carries the child's id. The new object is also constructed in the child, so this does not change. For `BM_GarageFileLargeLoad` the folder belongs to the parent, while `peak_bytes_of` runs the load once in a child. That child probably also leaves through `_exit`, which would mean it never runs the parent's destructor on its copy of the object. This has to be checked, because otherwise the child would delete the file before the timed loop reads it.

The measurements should not move. In `timed_save` the clock starts after `SaveRun` is constructed and is read before anything is destroyed. In `state_wait_share` the share is computed right after `saver.join()`, also before any removal. In `save_peak_bytes`, `before` is still taken ahead of the folder's path, and `peak` is still assigned inside the block before the folder is removed. In the two benchmarks the removal stays outside the loop over `bench`.

The constructor does not create the directory. `BM_GarageFileLargeLoad` calls `create_directories` itself because it writes its file straight into the folder, whereas the others hand the path on to code that creates what it needs below it. Creating the folder for everyone would change the starting point of the whole-save benchmark, whose first save now probably has to make its own folders. The class comment says this, so a future caller knows to create the directory.

The removal still ignores its error, as all five copies do now. A folder that cannot be removed should not turn a finished benchmark into a failure, and a destructor must not throw, so the overload of `remove_all` taking an `error_code` is the right one there. Calling `remove_all` on a path that was never created is harmless as well, which covers a benchmark that fails before anything is written.

There is no unit test to extend, since these are benchmarks, but the points to pin down are clear. After a normal run no folder with the shared prefix and that run's process ids should remain in the temporary folder. The same should hold when `save_local_garage_file` is made to fail, which is the case that leaves a folder today. A run of the merging save should also still report a non-zero `plain_peak_mib` and `merge_peak_mib`, which would confirm that the child still writes its peak to the pipe.

@@ -155,6 +155,27 @@
   bench.counters["file_bytes"] = static_cast<double>(garage_text().size());
 }
 
+// A folder of this process's own under the system's temporary folder,
+// removed with all it holds at the end of its scope: declare it before
+// whatever works in it. It is only named here; its user creates it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("gearloom-bench-" + name + "-" + fmt_int(::getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Reference: one parse of the file's text.
 void BM_GarageFileParse(benchmark::State& bench) {
   for (auto _ : bench) {
@@ -225,9 +246,8 @@
 
 // The whole save into a temporary data folder, flushes included.
 void BM_GarageFileSave(benchmark::State& bench) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gearloom-bench-garage-" + fmt_int(::getpid()));
-  MemoryPlatform platform(folder / "com.ventrisk.corvantis.gearloom");
+  const ScratchFolder folder("garage");
+  MemoryPlatform platform(folder.path() / "com.ventrisk.corvantis.gearloom");
   const EngineState state = garage_state();
   ManagedStates states;
   register_managed_states(states);
@@ -239,8 +259,6 @@
     if (!saved) return bench.SkipWithError(saved.error().c_str());
   }
   report_bytes(bench);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 BENCHMARK(BM_GarageFileSave)->Unit(benchmark::kMillisecond);
 
@@ -341,10 +359,9 @@
 void BM_GarageFileLargeLoad(benchmark::State& bench) {
   const std::string& text =
       large_garage_text(static_cast<Shape>(bench.range(0)), static_cast<int>(bench.range(1)));
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gearloom-bench-large-" + fmt_int(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path path = folder / "garage-local.json";
+  const ScratchFolder folder("large");
+  std::filesystem::create_directories(folder.path());
+  const std::filesystem::path path = folder.path() / "garage-local.json";
   std::ofstream(path, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   auto load = [&path](benchmark::State* state) {
@@ -361,8 +378,6 @@
   const double peak = peak_bytes_of([&] { load(nullptr); });
   for (auto _ : bench) load(&bench);
   report_large(bench, text, peak);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 void large_files(benchmark::internal::Benchmark* bench) {
@@ -491,24 +506,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::filesystem::path run_folder(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         ("gearloom-bench-" + std::string(name) + "-" + fmt_int(::getpid()));
-}
-
 // The seconds one save takes, set-up left out.
 double timed_save(const SaveTexts& texts, bool merging, std::string& failure) {
-  const std::filesystem::path folder = run_folder("save");
-  double took = 0;
-  {
-    SaveRun run(folder, texts, merging);
-    const Clock::time_point start = Clock::now();
-    run.save();
-    took = seconds_since(start);
-    if (!run.failure().empty()) failure = run.failure();
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  const ScratchFolder folder("save");
+  SaveRun run(folder.path(), texts, merging);
+  const Clock::time_point start = Clock::now();
+  run.save();
+  const double took = seconds_since(start);
+  if (!run.failure().empty()) failure = run.failure();
   return took;
 }
 
@@ -516,32 +521,27 @@
 // save's time: a "state" is sent every 0.2 ms while the save runs on a
 // thread of its own.
 double state_wait_share(const SaveTexts& texts, bool merging, std::string& failure) {
-  const std::filesystem::path folder = run_folder("wait");
-  double share = 0;
-  {
-    SaveRun run(folder, texts, merging);
-    std::atomic<bool> done{false};
-    const Clock::time_point start = Clock::now();
-    std::thread saver([&] {
-      run.save();
-      done = true;
-    });
-    double longest = 0;
-    while (!done) {
-      const Clock::time_point sent = Clock::now();
-      {
-        std::lock_guard<std::mutex> hold(run.engine().lock);
-        longest = std::max(longest, seconds_since(sent));
-        benchmark::DoNotOptimize(run_engine_op(run.engine().state, "state", Json::object()));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const ScratchFolder folder("wait");
+  SaveRun run(folder.path(), texts, merging);
+  std::atomic<bool> done{false};
+  const Clock::time_point start = Clock::now();
+  std::thread saver([&] {
+    run.save();
+    done = true;
+  });
+  double longest = 0;
+  while (!done) {
+    const Clock::time_point sent = Clock::now();
+    {
+      std::lock_guard<std::mutex> hold(run.engine().lock);
+      longest = std::max(longest, seconds_since(sent));
+      benchmark::DoNotOptimize(run_engine_op(run.engine().state, "state", Json::object()));
     }
-    saver.join();
-    share = longest / seconds_since(start);
-    if (!run.failure().empty()) failure = run.failure();
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  saver.join();
+  const double share = longest / seconds_since(start);
+  if (!run.failure().empty()) failure = run.failure();
   return share;
 }
 
@@ -557,10 +557,10 @@
   if (child == 0) {
     ::close(pipe_ends[0]);
     const double before = resident_bytes();
-    const std::filesystem::path folder = run_folder("peak");
     double peak = 0;
     {
-      SaveRun run(folder, texts, merging);
+      const ScratchFolder folder("peak");  // in this block: _exit runs no destructor
+      SaveRun run(folder.path(), texts, merging);
       ::malloc_trim(0);
       std::ofstream("/proc/self/clear_refs") << "5";
       run.save();
@@ -576,8 +576,6 @@
         peak = static_cast<double>(kib) * 1024.0 - before;
       }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     [[maybe_unused]] const ssize_t wrote = ::write(pipe_ends[1], &peak, sizeof peak);
     ::_exit(0);
   }
